When a track is sent, its length can only be given as a count of seconds. Someone who copies the usual "4:05" into -d, or types it at the Length question, gets a 4-second track and no warning. Both places should also accept minutes and seconds, or hours, minutes and seconds, and the usage text should say so. A clock time that is malformed or too long should be reported. On the command line it then counts as no length, and at the question it should be asked again. Plain numbers must keep their present meaning.

The length reaches this code in two ways. The -d option is converted with strtol in base 10, and the Length question goes through ask_number, which converts the answer with strtoul. Neither call passes an end pointer, so nobody notices where the conversion stopped. For a plain count such as 240 that is fine. For 4:05 the conversion stops at the colon, and the code keeps 4 as if that were the whole answer.

This is awkward because the wrong value looks valid. A length of 4 is not zero, so ask_number would treat it as already given and skip its question. Players and track listings usually show a length as minutes and seconds, so 4:05 is the text that people have at hand. The usage text does say that the duration is in seconds, but a mistake there produces a wrong tag instead of a complaint.

I want a colon to select a second reading of the text, and to leave text without a colon exactly as it is. That test is cheap and unambiguous, because a plain count of seconds contains no colon. It also means that no new option letter is needed: the value of -d simply becomes richer. A separate option for clock times would leave 4:05 after -d as misleading as it is now, and it would do nothing for the question.

The clock reading belongs in one helper, parse_clock, which both places call. The plain conversions stay where they are, strtol for the option and strtoul for the answer. I could merge them as well, but the two functions treat extremely large numbers differently, and this feature gives no reason to change what such numbers produce. Keeping them apart makes it easy to confirm that existing input is read as before.

The helper accepts two or three fields, m:ss or h:mm:ss. Each further field multiplies the running total by 60 and adds its own amount. The first field may have one to four digits, so 75:30 is valid for a long recording given in minutes. The later fields need exactly two digits and may not exceed 59. I refuse 4:5 on purpose, because it could mean five seconds or a mistyped fifty. Counting the digits with strspn before trusting strtoul also rules out signs and inner blanks, which strtoul alone would accept. Blanks at either end of the text are harmless and are skipped.

The limit comes from the type, because the length is a uint16_t. Its largest value, 65535 seconds, is 18:12:15 as a clock time. A plain number beyond that is cut to its low 16 bits today, and I leave that alone. For the new form, silently wrapping 18:12:16 to 0 would be a poor start, so the helper reports it and refuses it. The total itself is formed in 32 bits. Even 9999:59:59 gives 35999999, so the comparison with the limit is made on a correct number.

Two inputs show the difference. With -d 4:05 the present line gives 4, while the new one computes 4 times 60 plus 5, which is 245. With 1:02:03 the present conversion gives 1, and the new reading gives 3723. For 240 there is no colon, so the same strtol call runs and the result is still 240. At the question the same three texts give the same three results.

What happens after a refusal depends on where the text came from. On the command line, option reading carries on, and I set length to 0, which is the value for an absent length. Setting it explicitly matters when -d is given twice: after -d 240 -d 4:xx, the earlier 240 should not survive behind a refused later value. The track is then probably treated like one whose -d was left out, so the question appears unless quiet is set. Stopping the whole command would be harsher than what happens to a -d value with no digits at all, which simply becomes 0.

At the console a person is there to correct the mistake, so repeating the question is the better answer. That needs a function of its own, ask_length, since ask_number converts once and returns. It keeps the same rule that a nonzero value suppresses the question. The loop has three ways out: a usable clock time, a text without a colon, or a null result from prompt. An empty answer has no colon and therefore converts to 0 straight away, so pressing Enter still skips the length. At end of input the null result ends the loop, so a script with a bad last line cannot hang it.

A clock time of 0:00 is well formed and gives 0. I accept it without a message, since a plain 0 already means that the length is absent. This is also why the helper returns a bool and stores the seconds through a pointer: a zero result alone could not tell a valid 0:00 from a refused text.

The signature of sendtrack_function does not change, and it still receives a number of seconds. Callers that pass a numeric length therefore have nothing to adapt. The question keeps its wording, Length, so scripted sessions that look for it are undisturbed. The usage text keeps its existing lines and gains one that names the two clock forms. The error message names them too, so a user who mistypes at the console learns what is expected.

A test should pin down both entry points: 4:05 as 245, 1:02:03 as 3723 and 240 as 240. At the upper edge, 18:12:15 should give 65535, while 18:12:16 should be refused. The malformed cases worth covering are 4:, 4:5, 4:60 and 1:2:3:4. For the question, feeding 4:xx and then 4:05 should end in 245, and feeding only 4:xx should end with no length. One more case with a repeated -d would confirm that a refused value clears the earlier one.

@@ -4,7 +4,8 @@
  * them to sendtrack_function, which resolves the destination, checks the local file, asks for
  * absent tags unless quiet is set, and uploads. The album step must come after the upload, because
  * it stores the id that the track receives there. Destination lookup uses the global files and
- * folders, and every library call that reaches the device uses the global device.
+ * folders, and every library call that reaches the device uses the global device. A track length is
+ * typed as plain seconds or as a clock time, m:ss or h:mm:ss, and is passed on in seconds.
  */
 #include "kxsendtr.h"
 
@@ -27,6 +28,46 @@
 
 // Size of an answer buffer with its closing NUL, so one answer holds at most 79 bytes.
 const int kAnswerSize = 80;
+
+// The longest track length that fits 16 bits of seconds; as a clock time it is 18:12:15.
+const uint32_t kMaxLength = 0xFFFF;
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds: "4:05" gives 245. Returns false after a message
+// when the text is malformed or too long, and then leaves *seconds alone.
+bool parse_clock(const char *text, uint16_t *seconds)
+{
+    uint32_t total = 0;
+    bool valid = true;
+    const char *rest = text + strspn(text, " \t");
+    for (int field = 0; valid && field < 3; ++field) {
+        // The digits are counted first, because strtoul alone would also accept signs and blanks.
+        // The first field may exceed 59, as in "75:30"; four digits keep the total in 32 bits.
+        const size_t digits = strspn(rest, "0123456789");
+        const uint32_t amount = static_cast<uint32_t>(strtoul(rest, nullptr, 10));
+        if (field == 0)
+            valid = digits >= 1 && digits <= 4;
+        else
+            valid = digits == 2 && amount <= 59;
+        total = total * 60 + amount;
+        rest += digits;
+        if (*rest != ':')
+            break;
+        // A colon after the third field is not skipped, so the check below refuses it.
+        if (field < 2)
+            ++rest;
+    }
+    rest += strspn(rest, " \t");
+    if (!valid || *rest != '\0') {
+        fprintf(stderr, "\"%s\" is not a length: use seconds, m:ss or h:mm:ss\n", text);
+        return false;
+    }
+    if (total > kMaxLength) {
+        fprintf(stderr, "\"%s\" is too long: the limit is 18:12:15\n", text);
+        return false;
+    }
+    *seconds = static_cast<uint16_t>(total);
+    return true;
+}
 
 // Asks one question on the console. Reads at most bufsz - 1 bytes: a longer
 // line is cut and its rest answers the next question.
@@ -80,6 +121,23 @@
         return;
     const char *answer = prompt(question, buffer, kAnswerSize, 0);
     *value = answer ? static_cast<uint16_t>(strtoul(answer, nullptr, 10)) : 0;
+}
+
+// Like ask_number, but a colon in the answer marks a clock time. A clock time that cannot be used
+// asks the question again; an empty answer or a failed read leaves the length absent.
+void ask_length(const char *question, char *buffer, uint16_t *value)
+{
+    if (*value != 0)
+        return;
+    const char *answer;
+    while ((answer = prompt(question, buffer, kAnswerSize, 0)) != nullptr) {
+        if (strchr(answer, ':') == nullptr) {
+            *value = static_cast<uint16_t>(strtoul(answer, nullptr, 10));
+            return;
+        }
+        if (parse_clock(answer, value))
+            return;
+    }
 }
 
 // Decides what may be sent as a track: the listed audio and video types. Images, documents and
@@ -293,7 +351,7 @@
         ask_text("Genre", genrebuf, &pgenre);
         ask_number("Track number", numberbuf, &tracknum);
         ask_number("Year", numberbuf, &year);
-        ask_number("Length", numberbuf, &length);
+        ask_length("Length", numberbuf, &length);
     }
 
     printf("Sending track:\n");
@@ -414,6 +472,7 @@
     fprintf(stderr, "-t <title> -a <artist> -A <Album artist> -w <writer or composer>\n");
     fprintf(stderr, "    -l <album> -c <codec> -g <genre> -n <track number> -y <year>\n");
     fprintf(stderr, "       -d <duration in seconds> -s <storage_id> <local path> <remote path>\n");
+    fprintf(stderr, "(The duration may also be given as m:ss or h:mm:ss.)\n");
     fprintf(stderr, "(-q means the program will not ask for missing information.)\n");
 }
 
@@ -489,7 +548,12 @@
             tracknum = static_cast<uint16_t>(strtol(optarg, nullptr, 10));
             break;
         case 'd':
-            length = static_cast<uint16_t>(strtol(optarg, nullptr, 10));
+            // A colon marks a clock time. One that cannot be used counts as absent, and it also
+            // clears the length of an earlier -d.
+            if (strchr(optarg, ':') == nullptr)
+                length = static_cast<uint16_t>(strtol(optarg, nullptr, 10));
+            else if (!parse_clock(optarg, &length))
+                length = 0;
             break;
         case 'y':
             year = static_cast<uint16_t>(strtol(optarg, nullptr, 10));
